A message box opens wherever the system puts it, normally the middle of the screen, even when the program's active window sits in a corner. On a large display the question then appears far from the form it concerns and is easy to miss. A message box should open centred over the window that owns it, and stay within the usable area of that window's monitor. If there is no active window, or it is hidden or minimised, the system's placement is fine. Captions, icons, buttons, return values and existing calls must stay as they are.

MsgBox takes the active window as owner, creates a TOtherWindowsSuspension and passes the owner to MessageBoxA together with the text, the caption and the flags. Ownership settles which window the box stays above, but it says nothing about where the box opens. MessageBoxA has no position parameter, and the system normally centres the box on the screen, not on the owner. The need comes from that gap: the code already knows the right window and has no way to use it for placement.

A concrete case shows the distance. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, the owner occupies 1200 to 1700 across and 100 to 500 down, and the box is 400 by 160. With the present call the system puts the box at about 760, 440, which is entirely to the left of the form. Centred over the owner, it starts at 1200 plus half of 500 minus 400, which is 1250, and at 100 plus half of 400 minus 160, which is 220.

I could draw a dialog of my own and place it freely, but then I would have to reproduce the button sets, the icons, the default button and the keyboard handling that MessageBoxA provides. Callers pass combinations such as MB_ABORTRETRYIGNORE and MB_YESNO | MB_DEFBUTTON2 and compare the returned ids, so keeping the system box is much safer. What I need is a moment when the box exists with its final size and I can still move it.

A thread-local WH_CBT hook gives me that moment. The system calls it with HCBT_ACTIVATE when a window is about to be activated, and for a message box this comes after its layout is done. The hook procedure, CenterWhenActivated, moves the box and passes the call on with CallNextHookEx, so another hook on the same thread still sees the activation. Since it always returns the result of CallNextHookEx, it never blocks an activation itself.

The hook must not move the wrong window. It therefore requires that the window is owned by the window stored in CenteringOwner and that its class is #32770, the system's dialog class. A null CenteringOwner has to be ruled out first, because GetWindow with GW_OWNER also returns null for a window without an owner, and the two nulls would compare equal. After the box has been placed, CenteringOwner goes back to null. A box that the user drags elsewhere and later reactivates then stays where the user put it.

The installation belongs in a small class, TBoxCentering, in the same manner as the suspension: the constructor sets the hook and the destructor removes it after the modal call. In MsgBox I declare it after the suspension, so any activation change caused by disabling the other windows is over before the hook starts to wait. It is also destroyed before the suspension, so the hook is gone by the time the windows are restored and the focus is given back. The object needs a name for the same reason that the suspension does.

Some owners give no useful position. GetActiveWindow returns null when none of this thread's windows is active, for instance because the user is working in another program. A hidden window has no place that the user can see, and a minimised one reports a rectangle that is not where the user last saw it. In these three cases the constructor installs nothing, and the box opens where the system puts it, as it does now. If SetWindowsHookExA fails, or the rectangles or the monitor data cannot be read, the box likewise keeps the system's position, because a misplaced box is no reason to withhold the message.

Centring alone could push part of the box off the screen when the form hangs over an edge, so each coordinate is limited to the work area of the monitor nearest to the owner. With the same work area and box, an owner from 1600 to 2100 gives a centred left edge of 1650, which is limited to 1920 minus 400, or 1520. An owner from -300 to 200 gives -250, which becomes 0. If the box is larger than the work area, the lower limit wins, so its left or top edge stays visible. I write std::max<LONG> and std::min<LONG> with explicit template arguments, because windows.h may define function-like macros with those names.

Nested boxes need a thought, since CenteringOwner is shared. By the time a second box opens from a handler that runs inside the first one, the first has normally been activated and has already cleared the variable. The second box then stores its own owner, and its newer hook runs first and clears the variable again, so the older hook finds null and only passes the call on. If the outer box is itself the active window, the inner one is centred over it, which is what a user would expect.

The shared variable does assume that two threads do not open boxes at the same time. ApplicationWindows is a plain variable too, and its default function lists only the current thread's windows, so message boxes probably all come from the one thread that owns the forms. That is worth checking, but I see no reason to add synchronisation for it now.

A test should create a visible window at a known place, open a box from it, read the box's rectangle once it is active and compare its centre with the window's, allowing one pixel for the integer division. A second case should put the window partly beyond a screen edge and check that the box stays inside the work area. A third should minimise or hide the window and check that the box still opens and returns the pressed button's id.

@@ -2,9 +2,12 @@
  * Shows a message box while the program's other windows are held back. MsgBox fills in a missing
  * caption, notes the owner and then creates a TOtherWindowsSuspension, whose lifetime spans the
  * modal call. The windows to hold back come from the function in ApplicationWindows, which
- * SetApplicationWindowsFunc can replace.
+ * SetApplicationWindowsFunc can replace. A TBoxCentering, which also lasts for the modal call, has
+ * the box open centred over its owner.
  */
 #include "common/win/MsgBox.h"
+
+#include <algorithm>
 
 #include "setupdata/Messages.h"
 
@@ -30,6 +33,9 @@
 
 TApplicationWindowsFunc ApplicationWindows = ThreadWindowsOfThisProgram;
 
+// The window over which the next message box is to be centred; null when no box is awaited.
+HWND CenteringOwner = nullptr;
+
 UINT IconOf(TMsgBoxType Type) {
   switch (Type) {
     case mbInformation:
@@ -42,6 +48,30 @@
       return MB_ICONSTOP;
   }
   return 0;
+}
+
+// Where a span of Length starts when it is centred on the span from Start to End, but kept
+// between Low and High. A span that is too long for that starts at Low.
+LONG CenteredStart(LONG Start, LONG End, LONG Length, LONG Low, LONG High) {
+  const LONG centered = Start + (End - Start - Length) / 2;
+  return std::max<LONG>(Low, std::min<LONG>(centered, High - Length));
+}
+
+// Moves Box over the middle of Owner, within the work area of Owner's monitor. Box stays where it
+// is when the positions cannot be read.
+void CenterOver(HWND Owner, HWND Box) {
+  RECT owner, box;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(Owner, &owner) || !GetWindowRect(Box, &box) ||
+      !GetMonitorInfoA(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CenteredStart(owner.left, owner.right, box.right - box.left, work.left, work.right);
+  const LONG top =
+      CenteredStart(owner.top, owner.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(Box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Disables the program's enabled windows and takes its visible top-most ones out of the
@@ -83,6 +113,43 @@
   std::vector<HWND> Disabled, UnTopmosted;
 };
 
+// The hook of TBoxCentering. A message box has its final size when it is about to be activated.
+LRESULT CALLBACK CenterWhenActivated(int Code, WPARAM WParam, LPARAM LParam) {
+  // The test for null matters: a window without an owner would match a null CenteringOwner.
+  if (Code == HCBT_ACTIVATE && CenteringOwner) {
+    const HWND window = reinterpret_cast<HWND>(WParam);
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof(name));
+    // "#32770" is the system's class of dialogs, message boxes included.
+    if (GetWindow(window, GW_OWNER) == CenteringOwner && std::string(name) == "#32770") {
+      CenterOver(CenteringOwner, window);
+      // Only the first activation counts, so a box that the user has moved stays there.
+      CenteringOwner = nullptr;
+    }
+  }
+  return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+// Has the next message box of Owner open centred over it. Without an owner, or with one that is
+// hidden or minimized, the system's placement is kept.
+class TBoxCentering {
+public:
+  explicit TBoxCentering(HWND Owner) {
+    if (!Owner || !IsWindowVisible(Owner) || IsIconic(Owner)) return;
+    CenteringOwner = Owner;
+    Hook = SetWindowsHookExA(WH_CBT, CenterWhenActivated, nullptr, GetCurrentThreadId());
+  }
+  ~TBoxCentering() {
+    if (Hook) UnhookWindowsHookEx(Hook);
+    CenteringOwner = nullptr;
+  }
+  TBoxCentering(const TBoxCentering&) = delete;
+  TBoxCentering& operator=(const TBoxCentering&) = delete;
+
+private:
+  HHOOK Hook = nullptr;
+};
+
 }  // namespace
 
 void SetApplicationWindowsFunc(TApplicationWindowsFunc Func) {
@@ -97,6 +164,9 @@
   // Needs a name: an unnamed temporary would be destroyed at the end of this statement, before the
   // box appears.
   TOtherWindowsSuspension suspension;
+  // Named for the same reason. Comes after the suspension, so that the hook does not see the
+  // activations that disabling windows may cause.
+  TBoxCentering centering(owner);
   return MessageBoxA(owner, Text.c_str(), caption.c_str(), IconOf(Type) | Buttons);
 }
 
